The bad-names end-to-end test promises blank and punctuation-only names on every track, but today it tries punctuation on track 3 alone. It also never looks at what the names in the Dogs table actually are, apart from whether they name anything. A fill that took a time or a weight from the next column for the missing name would go unnoticed. Please cover punctuation, alone and mixed with no-break spaces, on all four tracks. Also fail the test when a fill of the spoiled pages stores a dog under a name that those pages do not account for.

The test compares a fill of clean pages with a fill of pages whose dogs' names have been overwritten by a filler. The kinds table decides which filler runs on which track. No-break spaces run on tracks 0 to 3, while tabs, a dot and the mixed punctuation run on track 3 only. The header comment speaks of white space or punctuation on every track, so for punctuation the table falls short of it on three tracks out of four.

The comment above the test explains the restriction. A first byte below '9' can end the runner lines where the name leads the line, and a blank can do so in one layout. Both '.' and '-' are below '9', so the present punctuation fillers cannot simply be given to the other tracks. The rule is about the first byte, though, not about punctuation as such.

The question mark avoids both conditions: it is 0x3F, above '9' at 0x39, and it is not a blank. It is also ASCII punctuation, so `namesSomething` returns false for a name made only of question marks. I prefer it to an underscore or an equals sign, because those could plausibly appear as rules on a page and confuse the reader for an unrelated reason. The second new kind is "\xA0?", which starts with the byte that already runs on all four tracks and then alternates with the question mark. A ten-byte name becomes five pairs of the two, so a check that handled only pure white space or only pure punctuation would be caught.

The second gap is in what the test reads back from Dogs. The loop in `fill` passes each name to `namesSomething`, counts the failures in `namelessDogs`, and then forgets the text. Suppose the reader skips a blanked name and takes the next column, so that a dog is stored as "31". `namesSomething("31")` is true because digits are neither white space nor punctuation, so `namelessDogs` stays 0. The race count does not move either, and `leftOut` is only the difference between the two runner counts, so it says nothing about the names of the runners that were stored.

So `Stored` has to keep the names. I add them as `dogNames`, filled by the same loop, with white space trimmed off both ends so that the two fills are compared on equal terms. Names that name nothing still go to `namelessDogs` and are not kept, so one bad row is not reported by two checks. The member has a default initializer like the counters beside it, because `fill` starts a `Stored` from the output and the exit code alone.

The obvious comparison is that every name of the spoiled fill must also be a name of the clean fill. That is nearly right, but it can fail without any fault in the program. The spoiled names are probably replaced wherever they occur in the page, so if "Sam" is blanked and another dog is called "Sammy", the page prints that second dog with only "my" left. Storing "my" is then the correct reading of the page.

I handle this by passing the clean names through the very same edit. `strayNames` writes them one to a line, edits that text once, and accepts both the clean names and the edited lines, trimmed. For the pair above, with question marks, the accepted set holds "Sammy" and "???my", and either may be stored. "31" is in neither group, so it comes back as a stray and the check fails with that text in the message. Editing one joined text also means the edit runs once per comparison and not once per dog, which matters if the roster is long.

I considered the opposite check too, that every untouched clean name is still present after the spoiled fill. It would depend on the database spelling a name exactly as the page prints it, because otherwise the test cannot tell which stored names were blanked. I don't know that the reader keeps every character of a name, so I leave this check out.

The clean fill now serves as the reference for names, so it should be sound itself. I add an expectation that its `namelessDogs` is 0. The edit function is also needed twice, once for the fill and once for the comparison, so the test keeps it in a local variable. That guarantees that both use the same list of names and the same filler.

The existing kinds and expectations stay as they are, and the new kinds go through all of them. The cost is two more fills per track. The figures line also gains the number of dogs stored, because that is how many names were compared. One assumption still has to be confirmed by running the test: that none of the readers on tracks 0 to 2 gives '?' a meaning of its own.

@@ -1,6 +1,6 @@
 // Result pages whose dogs' names are only white space or punctuation, on every track: a fill
 // leaves those runners out and counts them, stores every other runner as a clean fill does, and
-// never gives two runners of a race one dog.
+// never gives two runners of a race one dog or takes another column of the page for a name.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -60,6 +62,8 @@
   long races = 0, runners = 0;
   long sharedDogs = 0;    // runners of one race under one DogID
   long namelessDogs = 0;  // Dogs rows whose name names nothing
+  // The names of the other Dogs rows, white space off both ends.
+  std::vector<std::string> dogNames = {};
 };
 
 Stored fill(int track, std::function<std::string(std::string)> edit) {
@@ -83,8 +87,13 @@
                           "GROUP BY RaceID, DogID HAVING count(*) > 1)")
                     .scalar());
   const QueryResult names = db->query("SELECT Name FROM Dogs");
-  for (std::size_t r = 0; r < names.rowCount(); ++r)
-    if (!namesSomething(names.text(r, 0))) ++s.namelessDogs;
+  for (std::size_t r = 0; r < names.rowCount(); ++r) {
+    const std::string name = names.text(r, 0);
+    if (namesSomething(name))
+      s.dogNames.emplace_back(trimWhiteSpace(name));
+    else
+      ++s.namelessDogs;
+  }
   return s;
 }
 
@@ -108,8 +117,27 @@
   };
 }
 
+// The names a fill of edited pages stored that those pages do not account for, such as a time or
+// a weight taken for a name. The clean names go through the same edit, because a name that
+// holds a blanked one ("Sammy" beside "Sam") is printed with that part blanked.
+std::vector<std::string> strayNames(const Stored& bad, const Stored& clean,
+                                    const std::function<std::string(std::string)>& edit) {
+  std::string list;
+  for (const std::string& name : clean.dogNames) list += name + "\n";
+  const std::string edited = edit(list);
+
+  std::set<std::string> known(clean.dogNames.begin(), clean.dogNames.end());
+  for (const std::string_view line : splitLines(edited)) known.emplace(trimWhiteSpace(line));
+
+  std::vector<std::string> stray;
+  for (const std::string& name : bad.dogNames)
+    if (!known.contains(name)) stray.push_back(name);
+  return stray;
+}
+
 // Names whose first byte would end the runner lines (below '9' where the name leads the line,
-// a blank in the Gulf Park layout) are tried only where it does not.
+// a blank in the Gulf Park layout) are tried only where it does not. A question mark is neither,
+// so it stands for punctuation on every track.
 TEST(BadNamesE2E, RunnersWithoutANameAreLeftOutCountedAndNeverMerged) {
   const struct {
     const char* what;
@@ -117,6 +145,8 @@
     std::vector<int> tracks;
   } kinds[] = {
       {"no-break spaces", "\xA0", {0, 1, 2, 3}},
+      {"question marks", "?", {0, 1, 2, 3}},
+      {"no-break spaces and question marks", "\xA0?", {0, 1, 2, 3}},
       {"tabs", "\t", {3}},
       {"a dot", ".", {3}},
       {"punctuation", "-. ", {3}},
@@ -125,10 +155,12 @@
     const Stored clean = fill(track, [](std::string page) { return page; });
     ASSERT_EQ(clean.code, 0) << clean.out;
     ASSERT_GT(clean.races, 0);
+    EXPECT_EQ(clean.namelessDogs, 0);
     for (const auto& kind : kinds) {
       if (std::find(kind.tracks.begin(), kind.tracks.end(), track) == kind.tracks.end()) continue;
       SCOPED_TRACE(std::string(kind.what) + " on track " + std::to_string(track));
-      const Stored bad = fill(track, blankNames(track, kind.filler));
+      const auto edit = blankNames(track, kind.filler);
+      const Stored bad = fill(track, edit);
       EXPECT_EQ(bad.code, 0) << bad.out;
       EXPECT_EQ(bad.races, clean.races);
       const long leftOut = clean.runners - bad.runners;
@@ -138,8 +170,10 @@
           << bad.out;
       EXPECT_EQ(bad.sharedDogs, 0);
       EXPECT_EQ(bad.namelessDogs, 0);
-      std::printf("[ figures  ] track %d, %s: %ld races, %ld runners stored, %ld left out\n", track,
-                  kind.what, bad.races, bad.runners, leftOut);
+      EXPECT_EQ(strayNames(bad, clean, edit), std::vector<std::string>{});
+      std::printf(
+          "[ figures  ] track %d, %s: %ld races, %ld runners of %zu dogs stored, %ld left out\n",
+          track, kind.what, bad.races, bad.runners, bad.dogNames.size(), leftOut);
     }
   }
 }
